The clock tests count how often OnPrePhysics, OnPostPhysics and OnUpdate are raised, but not in what order, or whether the world step falls between the two physics events. A clock that raised OnUpdate before its steps, or OnPostPhysics before the world had moved, would still give the right counts. The tests should pin down the order within a frame: for ordinary frames at different lengths and time scales, for a step requested directly through SimulatePhysics, and after a failing OnPrePhysics handler. With RunUpdate off, they should also show that OnPostPhysics stays silent and the world takes no step.

ClockProbe subscribes to three events and keeps three integers: steps, postSteps and updates. Each handler does little more than increment its own counter. Once a frame has run, the counters say how many raises there were, but nothing about which came first. Game code depends on that order, because a handler on OnPostPhysics expects positions that the solver has already moved, and a handler on OnUpdate expects the steps of its frame to be finished.

The clock's contract states the order plainly. Each step is OnPrePhysics, then the world step, then OnPostPhysics, and OnUpdate comes once per frame after that frame's steps. So the tests need not invent a rule. They only have to record enough to check the one that is already promised.

Take one frame of 2.5h after arming. Today the probe ends with steps at 2, postSteps at 2 and updates at 1. A clock that raised OnUpdate first and then took both steps would give the same three numbers. So would one that raised both physics events before calling the world. The table compares just these totals, so neither mistake could fail it.

I want the probe to keep a trace, with one entry per raise in arrival order. A list of event names would settle the order of the events, but it would not show where the world step falls. World::StepCount gives the number of steps since the world was created, so I read it at each raise and put it in the entry. The frame of 2.5h then reads pre@0, post@1, pre@1, post@2, update@2. If OnPostPhysics came before the world step, the second entry would be post@0 and the comparison would fail.

I considered a separate recorder next to ClockProbe, which would leave the counting probe as it is. It would need the same three subscriptions and the same careful removal, since the events are static and outlive each test. The probe already has both, so one more member and a small Record function are enough. The counters stay, because the existing checks read them and a total is still the quickest thing to understand when a case fails.

The entries are plain strings in a vector rather than a struct with an enum. GoogleTest prints a vector of strings readably, so a failure shows the expected and actual sequences side by side without a custom printer. The cost is a few small allocations per raise, which does not matter in a test. I include the string header explicitly, since the probe now builds strings itself.

The step number is read inside the handler and not when the probe is constructed. The world belongs to the application, and a raise can only come while the application is running a frame or a test is stepping directly, so the world exists at that moment. The number is absolute, counted from the creation of the world. That suits these tests, because the one with the throwing handler already expects StepCount to be 1 after one arming frame and one stepping frame, which means that arming takes no step and the count starts at 0.

For the table I would rather not write a literal trace for every row. The ten-frame cases would become long, and a literal would fix exactly which frame takes a carried step, which is a matter of float rounding more than of order. Instead the test runs its frames one at a time and clears the trace before each. It then compares the trace with what a helper, FrameTrace, builds from the number of steps taken before the frame and the number taken in it. The existing totals still decide how many steps there must be, and the trace decides how they are arranged.

Running the frames singly should be no different from asking for them together, because the tests already mix single frames and groups of frames. A row at time scale 0 is a useful edge case here. FrameTrace gets zero steps, its loop body never runs, and the expected trace for each of the ten frames is update@0 alone. That also states that a stopped game still gets its OnUpdate while the world stands still.

A helper that computes its expectation from the observed step count could hide a misunderstanding, so one test should spell the sequences out. I start it with the 2.5h frame and its five entries. A frame of 0.25h follows: the half step left over becomes 0.75h, which is not enough for a step, so the only entry is update@2. A frame of 0.5h then brings the buffer to 1.25h and gives pre@2, post@3, update@3. These lengths keep the buffer well away from exactly h, so rounding cannot decide the outcome.

That last frame matters for another reason. Its step is paid for by the carried remainder and not by whole steps within the frame's own time. If the clock handled the two kinds of step in different places, one of them could wrap the world step wrongly while the other stayed correct. The literal trace covers both kinds in one short test.

SimulatePhysics is public and is described as exactly one step with its two events, yet the probe makes it easy to check directly. After one call with h the trace should be pre@0, post@1, with no update, because no frame has run. A following frame of h should then give pre@1, post@2, update@2, which shows that the frame continues from the world's new count. I pass h and not some other length because the OnPrePhysics handler in the probe expects every step to be h.

The RunUpdate test has a smaller gap. While the switch is false it sums steps, updates and its own fixed counter, and postSteps is not in that sum. An OnPostPhysics raised on its own would go unnoticed there. An empty trace covers it, since all three of the probe's handlers write to it. I also expect StepCount to be 0 at that point, because the switch promises that the clock steps nothing, and a world stepped without any event would not show up in the trace at all.

In the test with the throwing handler, the probe is added after the thrower, so its OnPrePhysics handler is never reached. The trace should therefore be post@1, update@1. The missing pre entry confirms that the raise ended at the exception, and the 1 in post@1 confirms that the world had stepped before OnPostPhysics was raised, which the separate totals cannot show. The existing checks on the log and on the later handler stay as they are. The opening comment should mention the recorded order and the direct step, so that it still describes what these tests do.

@@ -3,8 +3,9 @@
  * made by Init spends its first frame arming, so the tests give it one frame before they count
  * steps. After that, scaled frame time is cut into steps of h and the remainder is carried in a
  * buffer. The events are static and exist without a clock, so a handler stays subscribed until its
- * handle is removed. Further tests cover a rate change, a second Init, the RunUpdate switch and a
- * handler that throws.
+ * handle is removed. The probe also records the order of the raises and the world's step count at
+ * each of them. Further tests cover a step asked for directly, a rate change, a second Init, the
+ * RunUpdate switch and a handler that throws.
  */
 #include "fixtures/HeadlessApp.h"
 #include "fixtures/LogCapture.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using Ragdolls::Engine::Clock;
@@ -24,19 +26,47 @@
 
 constexpr float h = 0.01f;
 
-// Counts what the clock raises; unsubscribes on destruction so static events stay clean.
+// Raises in the order they came. Each entry is the event's short name and the number of steps the
+// world had taken by then: "pre@0", "post@1" and "update@1" for a first frame of one step.
+using Trace = std::vector<std::string>;
+
+// What one frame has to leave in a trace when it takes `steps` steps and the world had taken
+// `before` steps ahead of it.
+Trace FrameTrace(long before, int steps) {
+    Trace expected;
+    for (long taken = before; taken < before + steps; ++taken) {
+        expected.push_back("pre@" + std::to_string(taken));
+        expected.push_back("post@" + std::to_string(taken + 1));
+    }
+    expected.push_back("update@" + std::to_string(before + steps));
+    return expected;
+}
+
+// Counts what the clock raises and records the order; unsubscribes on destruction so static events
+// stay clean.
 struct ClockProbe {
     int steps = 0, updates = 0, postSteps = 0;
+    Trace trace;  // a test may clear it between frames; the counts go on
     runtime::EventHandle pre, post, update;
     // The handlers capture this, so a probe has to stay where it was built. A copy would leave
     // them counting in the original, and both destructors would remove the same handles.
     ClockProbe() {
         pre = Clock::OnPrePhysics.Add([this](float step) {
             EXPECT_FLOAT_EQ(step, h);
+            Record("pre");
             ++steps;
         });
-        post = Clock::OnPostPhysics.Add([this](float) { ++postSteps; });
-        update = Clock::OnUpdate.Add([this] { ++updates; });
+        post = Clock::OnPostPhysics.Add([this](float) {
+            Record("post");
+            ++postSteps;
+        });
+        update = Clock::OnUpdate.Add([this] {
+            Record("update");
+            ++updates;
+        });
+    }
+    void Record(const std::string& event) {
+        trace.push_back(event + "@" + std::to_string(runtime::physics::World::Instance().StepCount()));
     }
     ~ClockProbe() {
         Clock::OnPrePhysics.Remove(pre);
@@ -68,7 +98,14 @@
     // gives the same 4 steps in 10 frames as real frames of h/2. At scale 0 no step is taken, yet
     // OnUpdate still comes in all 10 frames.
     Time::SetTimeScale(c.timeScale);
-    app.Frames(c.frames, c.frameTime);
+    // One frame at a time, so that the order is checked within each frame: every step has its
+    // world step between its two events, and OnUpdate comes last.
+    for (int frame = 0; frame < c.frames; ++frame) {
+        const int before = probe.steps;
+        probe.trace.clear();
+        app.Frames(1, c.frameTime);
+        EXPECT_EQ(probe.trace, FrameTrace(before, probe.steps - before)) << "frame " << frame + 1;
+    }
     EXPECT_EQ(probe.steps, c.expectedSteps);
     EXPECT_EQ(probe.postSteps, c.expectedSteps);
     EXPECT_EQ(probe.updates, c.frames) << "OnUpdate is raised once per frame, steps or not";
@@ -86,6 +123,40 @@
         StepCase{"time_scale_zero", h, 0, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Clock, FrameRaisesItsStepsInOrderThenUpdate) {
+    fixtures::HeadlessApp app;
+    Clock::Init(300);
+    app.Frames(1, h);
+    ClockProbe probe;
+    // Two whole steps; half a step goes to the buffer.
+    app.Frames(1, 2.5f * h);
+    EXPECT_EQ(probe.trace, (Trace{"pre@0", "post@1", "pre@1", "post@2", "update@2"}));
+
+    // The buffer reads 0.75h: no step, so OnUpdate comes alone.
+    probe.trace.clear();
+    app.Frames(1, 0.25f * h);
+    EXPECT_EQ(probe.trace, Trace{"update@2"});
+
+    // The buffer reaches 1.25h: a step paid for by the buffer keeps the same order.
+    probe.trace.clear();
+    app.Frames(1, 0.5f * h);
+    EXPECT_EQ(probe.trace, (Trace{"pre@2", "post@3", "update@3"}));
+}
+
+TEST(Clock, SimulatePhysicsTakesOneStepWithoutUpdate) {
+    fixtures::HeadlessApp app;
+    Clock::Init(300);
+    app.Frames(1, h);
+    ClockProbe probe;
+    Clock::SimulatePhysics(h);
+    EXPECT_EQ(probe.trace, (Trace{"pre@0", "post@1"})) << "OnUpdate belongs to frames";
+
+    // The next frame takes its own step on top of the direct one.
+    probe.trace.clear();
+    app.Frames(1, h);
+    EXPECT_EQ(probe.trace, (Trace{"pre@1", "post@2", "update@2"}));
+}
+
 TEST(Clock, FrameRateChangeRearmsBeforeStepping) {
     fixtures::HeadlessApp app;
     Clock* clock = Clock::Init(300);
@@ -129,6 +200,9 @@
     app.Frames(5, h);
     // The counts can't be negative, so a sum of 0 means that none of the three events was raised.
     EXPECT_EQ(probe.steps + probe.updates + fixed, 0);
+    // The trace covers OnPostPhysics as well, and the world must not move without events either.
+    EXPECT_EQ(probe.trace, Trace{});
+    EXPECT_EQ(runtime::physics::World::Instance().StepCount(), 0);
     Clock::RunUpdate = true;
     app.Frames(5, h);
     // Five frames of h give five steps, not ten: the time that passed while RunUpdate was false is
@@ -160,6 +234,8 @@
     // The exception ends that raise, so handlers added after the thrower are skipped, while the
     // other events still reach the probe.
     EXPECT_FALSE(laterHandlerCalled);
+    // No "pre" entry, and the world has stepped by the time OnPostPhysics is raised.
+    EXPECT_EQ(probe.trace, (Trace{"post@1", "update@1"}));
     EXPECT_EQ(runtime::physics::World::Instance().StepCount(), 1);
     const auto errors = log.Errors();
     ASSERT_EQ(errors.size(), 1u);
